The playlist sync tests say little about where the sync looks things up. The song look-up is checked by a count, so a wrong track passes. The library case builds its own service, where nothing records whether the library or the catalogue look-up was asked. No case covers a playlist or song look-up that throws. We want the tests to show which ids reached each look-up, that a successful sync reports no error, and that a throwing catalogue or song look-up is reported once, sends no sync and never reaches the caller.

The sync depends on three look-ups in `LirvaPlaylistSources`: `libraryPlaylist`, `catalogPlaylists` and `songsBySongId`. The shared `build()` replaces the catalogue and song look-ups, and its comment says that only those two differ from the base fixture. The library case therefore assembles a second `LirvaService` from a fresh `deps()` and gives it a local `libraryPlaylist` lambda. That split is the root of most of what is weak here.

The library lambda captures nothing, so it leaves no trace of having been called. The comment above it claims that "p.lib" goes there rather than to the catalogue look-up, but the recording catalogue lambda is not installed in that service. If the id went to the catalogue by mistake and the sync failed for some other reason, `reported.size()` could still be 1 and the sync count could still be 0. The claim is only a comment, and no expectation backs it.

The song look-up has a similar weakness. It adds `songs.size()` to the integer `resolved` and then returns the same song with the ISRC "USRC5", whatever it was handed. Suppose the sync passes one track with the id "9" where "5" is expected. Under the present lines `resolved` becomes 1, the returned song still carries "USRC5", and the sync body would look right. The count and the fixed answer together hide exactly the mistake that a look-up by song id should expose.

I want the stand-in to answer for what it was asked. It records each id in a `QStringList` and builds one song per requested song, with the ISRC made of "USRC" and that id. For the track "5" this gives `resolved` equal to a list holding "5", and the song again carries "USRC5", so the existing expectation on the body keeps its meaning. For a track "9" the list would hold "9" and the ISRC would be "USRC9", so the mistake shows up in the recorded ids and probably in the body as well.

Answering once per requested song matters for the library case too. With an empty vector, the present lambda still returns one song. That is harmless while the library service leaves this lambda out, but it would be misleading once the library case shares `build()`: a playlist without tracks could suddenly appear to have a resolved song. With the new loop, an empty request gives an empty answer, which is what a real look-up finds when it is asked for nothing.

With that settled, all three look-ups can live in `build()`. The library stand-in appends its id to `askedLibrary` and returns a playlist with an id and the type "library-playlists" but no relationships, exactly the shape the library case uses now. That missing part is what makes the sync fail there, so the scenario stays the same. The test then only needs `build()` and `facade`, and it can expect `askedLibrary` to hold "p.lib" while `asked` stays empty.

I considered leaving the separate service in place and adding a recording catalogue lambda to it. That would repeat most of `build()` inside one test, and the next case with a library playlist would need the same copy. A single fixture with three recorders is shorter, and it lets the catalogue case make the opposite statement, that `askedLibrary` is empty, at no extra cost.

The other gap is failure inside a look-up. The only failure covered today is a playlist without tracks, which arises after the playlist was found. A look-up in the running program can fail by itself, and `LirvaService` documents that its fire-and-forget writes log and report their failure and never throw. An exception from either look-up should follow that rule: `reportError` is called once, `runTask()` returns normally, and no sync request goes out.

To provoke this I use two flags on the fixture, `catalogueFails` and `songsFail`. The lambdas read them through `this` when they are called, so a test can set one without supplying its own lambda. Both throw a `std::runtime_error`, which needs `<stdexcept>`. The throw comes after the ids are recorded, so a test can tell that the look-up was reached and failed, rather than that the work stopped earlier for an unrelated reason.

For the catalogue failure, the check answers `["pl.a"]`. The expected trace is `asked` holding "pl.a", `resolved` empty, one entry in `reported` and no request to the sync path. For the song failure the same answer gives `asked` holding "pl.a" and `resolved` holding "5", again with one report and no sync. The difference in `resolved` shows how far each run got, which a bare check on `reported` would not.

`runTask()` rethrows whatever its task throws, so the "never thrown" half of the rule needs no expectation of its own. If the exception escaped, the test would fail at the call. I do not compare the text stored in `reported`, because its format belongs to the base fixture. The number of entries is what this contract is about.

I leave failing HTTP replies out of these cases. A backend error passes through the retry handling on the virtual clock, and whether a given status is retried would have to be checked first. An exception thrown by a stand-in involves no clock, so both new cases should finish as directly as the existing ones.

The successful catalogue case also gains an expectation that `reported` is empty. Without it, a run that sent the right body and then reported a spurious error would pass. The opening comment needs correcting as well, because it says that the last test builds its own service, and so does the comment on `build()` that speaks of two look-ups. The existing checks on reports, sync requests and the log line in the library case all stay, and the exact list of ids in `resolved` takes over from the count of 1 and implies it.

@@ -3,12 +3,15 @@
  * of the playlists the backend wants, and the sync request that follows. The fixture's build()
  * swaps the playlist and song look-ups for lambdas that record what they were asked and return
  * canned data. The tests then compare those records with the requests the server received. The
- * last test builds its own service instead, with a library look-up whose playlist has no tracks.
+ * library look-up finds a playlist without tracks, and the catalogue and song look-ups can be told
+ * to throw, for the tests of a sync that fails.
  */
 #include "app/apple/playlist/playlist.h"
 #include "tests/app/services/common/lirva/lirva_service_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace lirva::app::services::common::lirva {
 namespace {
@@ -28,13 +31,16 @@
 class LirvaPlaylistSyncTest : public LirvaServiceFixture {
 protected:
     // Called by a test after its routes are set. It starts from a fresh deps(), so the logger,
-    // HTTP service and error reporting stay those of the base fixture and only the two look-ups
+    // HTTP service and error reporting stay those of the base fixture and only the three look-ups
     // differ.
     void build() {
         LirvaServiceDeps withSources = deps();
         withSources.playlists.catalogPlaylists =
             [this](QStringList ids) -> QCoro::Task<std::vector<apple::Playlist>> {
             asked << ids;
+            if (catalogueFails) {
+                throw std::runtime_error("catalogue look-up failed");
+            }
             std::vector<apple::Playlist> found;
             for (const QString &id : ids) {
                 // Each found playlist has one track with just an id and a type. The ISRC is
@@ -48,20 +54,43 @@
             }
             co_return found;
         };
+        // Finds a playlist without relationships, which is what makes the sync of it fail.
+        withSources.playlists.libraryPlaylist =
+            [this](QString id) -> QCoro::Task<std::optional<apple::Playlist>> {
+            askedLibrary << id;
+            co_return lirvaSyncPlaylist(
+                (R"({"id":")" + id.toStdString() + R"(","type":"library-playlists"})").c_str());
+        };
         withSources.playlists.songsBySongId =
             [this](std::vector<apple::SongPtr> songs) -> QCoro::Task<std::vector<apple::SongPtr>> {
-            // Adds up the songs handed in, so a single call with one track gives 1.
-            resolved += static_cast<int>(songs.size());
-            // The same song is returned whatever was asked; its ISRC "USRC5" is what the sync body
-            // must contain.
-            co_return std::vector<apple::SongPtr>{LirvaServiceFixture::song(
-                R"({"id":"5","type":"songs","attributes":{"isrc":"USRC5","name":"Five","durationInMillis":1000,"playParams":{"id":"5"}}})")};
+            std::vector<apple::SongPtr> found;
+            for (const apple::SongPtr &wanted : songs) {
+                const QString id = wanted->id.value_or(QString());
+                resolved << id;
+                // The ISRC is made of the id asked for, so "USRC5" in the sync body stands for the
+                // track "5" and no other.
+                found.push_back(LirvaServiceFixture::song(
+                    QStringLiteral(
+                        R"({"id":"%1","type":"songs","attributes":{"isrc":"USRC%1","name":"Song %1","durationInMillis":1000,"playParams":{"id":"%1"}}})")
+                        .arg(id)
+                        .toUtf8()
+                        .constData()));
+            }
+            if (songsFail) {
+                throw std::runtime_error("song look-up failed");
+            }
+            co_return found;
         };
         facade = std::make_unique<LirvaService>(std::move(withSources));
     }
 
+    // The ids handed to the catalogue, library and song look-ups, in order.
     QStringList asked;
-    int resolved = 0;
+    QStringList askedLibrary;
+    QStringList resolved;
+    // Set by a test to let that look-up throw once it has recorded its ids.
+    bool catalogueFails = false;
+    bool songsFail = false;
     std::unique_ptr<LirvaService> facade;
 };
 
@@ -79,7 +108,9 @@
             R"({"id":"pl.a","type":"playlists","attributes":{"lastModifiedDate":"2024-01-02"}})"),
         QStringLiteral("us")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("pl.b")});
-    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(askedLibrary.isEmpty());
+    EXPECT_EQ(resolved, QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(reported.empty());
     // The order matters: request 0 is the check with the playlist's modification date, request 1
     // the sync.
     ASSERT_EQ(server.requests().size(), 2U);
@@ -114,22 +145,46 @@
     server.route(QStringLiteral("/api/playlists/check/"), [](const ScriptedRequest &) {
         return ScriptedReply::json(200, R"({"data":["p.lib"]})");
     });
-    LirvaServiceDeps withLibrary = deps();
-    // Returns a playlist without relationships, which is what makes the sync fail. The id "p.lib"
-    // with the type "library-playlists" goes to this look-up rather than to the catalogue one.
-    withLibrary.playlists.libraryPlaylist =
-        [](QString id) -> QCoro::Task<std::optional<apple::Playlist>> {
-        co_return lirvaSyncPlaylist(
-            (R"({"id":")" + id.toStdString() + R"(","type":"library-playlists"})").c_str());
-    };
-    LirvaService library(std::move(withLibrary));
-    test::runTask(library.checkAndSyncPlaylistsAsync(
+    build();
+    test::runTask(facade->checkAndSyncPlaylistsAsync(
         lirvaSyncPlaylist(R"({"id":"p.lib","type":"library-playlists"})"), QStringLiteral("us")));
     // runTask() returned normally, so the error went to reportError once and not to the caller,
     // and the sync route was not reached.
     EXPECT_EQ(reported.size(), 1U);
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/sync/")), 0);
     EXPECT_GE(logger.count(QStringLiteral("checkAndSyncPlaylistsAsync")), 1);
+    // The id "p.lib" goes to the library look-up rather than to the catalogue one.
+    EXPECT_EQ(askedLibrary, QStringList{QStringLiteral("p.lib")});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(LirvaPlaylistSyncTest, ACatalogueLookUpThatThrowsIsReportedAndSendsNoSync) {
+    server.route(QStringLiteral("/api/playlists/check/"), [](const ScriptedRequest &) {
+        return ScriptedReply::json(200, R"({"data":["pl.a"]})");
+    });
+    catalogueFails = true;
+    build();
+    test::runTask(facade->checkAndSyncPlaylistsAsync(
+        lirvaSyncPlaylist(R"({"id":"pl.a","type":"playlists"})"), QStringLiteral("us")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("pl.a")});
+    EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_EQ(reported.size(), 1U);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/sync/")), 0);
+}
+
+TEST_F(LirvaPlaylistSyncTest, ASongLookUpThatThrowsIsReportedAndSendsNoSync) {
+    server.route(QStringLiteral("/api/playlists/check/"), [](const ScriptedRequest &) {
+        return ScriptedReply::json(200, R"({"data":["pl.a"]})");
+    });
+    songsFail = true;
+    build();
+    test::runTask(facade->checkAndSyncPlaylistsAsync(
+        lirvaSyncPlaylist(R"({"id":"pl.a","type":"playlists"})"), QStringLiteral("us")));
+    // The playlist was found and its track handed on before the failure.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("pl.a")});
+    EXPECT_EQ(resolved, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(reported.size(), 1U);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/sync/")), 0);
 }
 
 } // namespace
